In the scientific form of integers, the exponent suffix is written through raw offsets into the digit-pair table, and its room in the text buffer is a bare 3. Make the suffix and its size limit readable on their own, so the code is easier to check. The formatted text must stay identical for both letters.

After the mantissa, `exp_common` writes the letter and then indexes `DECIMAL_PAIRS.bytes` by hand: `exponent * 2` for the tens digit when the exponent is at least 10, and `exponent * 2 + 1` for the last digit. To follow this, a reader has to know how the pair table is laid out. The limit that makes it safe, at most two exponent digits, is stated several lines earlier, in the comment above `text[39 + 1 + 3]`. Nothing in that size says that the 3 means the letter plus two digits.

I move the suffix into a small helper, `put_exponent`, placed just before `exp_common`, with `MAX_EXPONENT_LEN` beside it to carry the limit and the reason for it. The two-digit case can use `put_pair`, which digits.h already provides for copying one table entry, and a single digit is simply `'0' + exponent`. I considered `write_digits`, but it writes from the right towards a known end, whereas this text grows from the left, so it would need a length computed first or a second copy. Returning the number of bytes written fits the running `length` that `exp_common` already keeps.

With exponent 3 and `Letter::Lower`, the present lines append `e` and then the byte at offset 7, which gives `e3`. The helper writes `e` and `'0' + 3`, also `e3`, and returns 2. With exponent 12 and `Letter::Upper`, the present lines append `E` and the bytes at offsets 24 and 25, which gives `E12`. The helper writes `E`, copies the pair for 12 and returns 3.

`mantissa_length` is still taken before the suffix is written, so the boundary between mantissa and suffix does not move. The buffer also keeps its size of 43 bytes. LowerExp and UpperExp both reach this code with their own `Letter`, so a test should pin both letters. It should also cover exponents 0, 9, 10 and 38, because the digit count changes between 9 and 10 and 38 is the largest exponent.

@@ -32,6 +32,21 @@
 
 usize decimal_len(u64 n) { return decimal_len_u64(n); }
 usize decimal_len(u128 n) { return decimal_len_u128(n); }
+
+// The letter and at most two digits: the largest exponent is 38.
+constexpr usize MAX_EXPONENT_LEN = 3;
+
+// Writes the letter and the exponent, without leading zeros, at `at` and
+// returns the number of bytes written.
+usize put_exponent(u8* at, usize exponent, Letter letter) {
+  *at = letter == Letter::Upper ? 'E' : 'e';
+  if (exponent < 10) {
+    at[1] = static_cast<u8>('0' + exponent);
+    return 2;
+  }
+  put_pair(at + 1, static_cast<u32>(exponent));
+  return 3;
+}
 
 template <class UInt> Result exp_common(UInt n, bool is_nonnegative, Letter letter, Formatter& f) {
   // The exponent: the number of digits after the first one.
@@ -70,9 +85,8 @@
   const u8* const first = digits_of(n, digits_end);
   const auto digit_count = static_cast<usize>(digits_end - first);
 
-  // The first digit, the point and the other digits, then the letter and the
-  // exponent (at most two digits: the largest is 38).
-  u8 text[39 + 1 + 3];
+  // The first digit, the point and the other digits, then the exponent.
+  u8 text[39 + 1 + MAX_EXPONENT_LEN];
   usize length = 0;
   text[length++] = first[0];
   if (digit_count > 1 || added_zeros > 0) {
@@ -81,9 +95,7 @@
     length += digit_count - 1;
   }
   const usize mantissa_length = length;
-  text[length++] = letter == Letter::Upper ? 'E' : 'e';
-  if (exponent >= 10) text[length++] = DECIMAL_PAIRS.bytes[exponent * 2];
-  text[length++] = DECIMAL_PAIRS.bytes[exponent * 2 + 1];
+  length += put_exponent(text + length, exponent, letter);
 
   if (added_zeros == 0)
     return f.pad_integral(is_nonnegative, Str(), Str::from_utf8_unchecked(text, length));
